Joining and copying paths works on the raw text and cleans up separators afterwards, and that gives wrong results. A name joined to the root folder "\" comes out as "\\name", which is a network path. A path with doubled separators, or a folder that already ends in a backslash, is cut or refused even when its normalised form fits, and a program name can lose part of ".exe" for the same reason. Joins should put exactly one separator between folder and name, and size limits should apply to the normalised path. Paths that really do not fit should still be cut or refused with a warning.

The path helpers share one habit: they assemble the raw text first and call OsFilePathNormalize at the end. That is harmless only while the raw text fits and while the assembled text does not look like something else. Neither holds in general, and the failures appear in OsFilePathBuild, OsFilePathCopy, OsFilePathAppend and OsFilePathExe.

The first failure is about shape. OsFilePathNormalize keeps two leading backslashes as a pair, because that is how a network path starts. OsFilePathAppend always adds a backslash before the component and trusts normalisation to merge it with one already at the join. If the destination is "\" and the component is "x", the raw text is "\\x". The pair is then at the very start, so it is protected instead of merged, and the root-relative "\x" becomes the network path "\\x".

OsFilePathBuild has the same fault, since it writes a backslash after the directory whenever a name is given, whatever the directory ends in. The directory "\" with the name "*" becomes "\\*" today. OsFileWalkFolder builds its search pattern through this function, so a walk that is given "\" searches for something other than the root of the current drive. An empty destination with a component such as "\x" goes wrong in the same way, because the added backslash and the component's own one form a leading pair.

The second failure is about length. Take a destination of 7 bytes holding "C:\a\" and the component "b". The result "C:\a\b" has six characters and a terminator, so it fits exactly. Today the extra backslash fills the sixth position, "b" no longer fits, and normalisation then turns the text into "C:\a\". The caller gets the folder back instead of the file in it.

Copying shows the same thing more plainly. OsFilePathCopy into 4 bytes from "a//b" first cuts the source to "a//" and then normalises that to "a\". The normalised path "a\b" would have fitted. OsFilePathBuild does not cut, but its byte check counts the raw directory and name, so it can refuse a path whose final form is within the buffer.

The cause is the order of the two steps, so I want normalisation to happen while the text is written. A small PathWriter in the unnamed namespace holds the buffer, its size, the length so far, the separator, and whether everything has fitted. Start writes the beginning of a path and is the only step that honours the leading pair. Join adds a name with one separator. Since only characters that stay in the result take room, the size test is automatically a test of the normalised path.

Join is what settles the root case. It writes a separator only when the text written so far is empty or does not already end in one, and it skips any separators at the front of the name. For "\" and "x" the result is "\x", and for 7 bytes with "C:\a\" and "b" it is "C:\a\b". A destination that is just the bare pair now gives "\\server" when "server" is joined, where today the third backslash survives as "\\\server".

A narrower fix would be to test for a trailing separator in OsFilePathAppend and OsFilePathBuild before adding the backslash. That would repair the root case, but doubled separators elsewhere in the text would still count against the size, and OsFilePathCopy would stay as it is. Normalising into a large temporary buffer first would fix the lengths, but it needs a limit of its own and a second copy. Writing directly into the destination needs neither.

OsFilePathNormalize can use the same writer on its own text. Its buffer size is the length plus one, and the write position never passes the read position, so working in place is safe and nothing can be cut. I keep its results exactly, including the oddity that a run of separators straight after the leading pair still leaves one more. The pair also stays as backslashes when '/' is requested. Changing the normal form itself is a different question, and I do not want to mix it with the joins.

The behaviour for bad arguments should stay recognisable. OsFilePathCopy hands a null pointer or a size below one to SStrCpy, which reports it and, for a null source, empties the destination. OsFilePathAppend does the same through SStrCat. A null component is therefore still reported and still adds only the backslash, and an empty destination still gets a leading separator. A null destination leads to one SStrCat call instead of two.

Real truncation still has to be visible. Once a character does not fit, the writer takes nothing more, and the text stays terminated at what it has. OsFilePathCopy and OsFilePathAppend then write one warning, "path cut to fit", with the source or the cut destination in it. That wording replaces whatever SStrCpy and SStrCat log for a cut today, so anyone searching logs for the old text will notice. OsFilePathBuild keeps its refusal and its message, and it now has to clear the buffer itself on that return, because part of the path has already been written there. Its second check with OsFilePathFits remains, since a byte count says nothing about the UTF-16 limit.

OsFilePathExe needs only a different order. With 8 bytes and "a//t", appending first needs nine bytes, so the text is cut to "a//t.ex" and ends as "a\t.ex". If the name is normalised first, "a\t" plus ".exe" takes seven characters and a terminator, and "a\t.exe" fits. Normalisation cannot change whether a name ends in ".exe", because those four characters contain no separator, and so the decision to append stays the same.

One consequence deserves a check before this goes in. A recursive operation that is given "\" and reaches OsFileWalkFolder will now really list the root of the current drive. That is what the path says, and presumably "C:\" already behaves so, but callers that pass a folder from configuration should be looked at with this in mind.

Tests should pin the root cases for both the append and the build, the empty destination with "\x", and the bare pair. They should also pin the three exact-fit examples: 7 bytes for the append, 4 for the copy and 8 for the program name. Each of those needs a partner one byte smaller, so that the cut still happens and the text stays terminated. For the build, a directory padded with enough repeated slashes to pass the buffer size should succeed when its normalised form is short, while a directory that is truly too long should give OS_STS_BADARGUMENT and an empty buffer.

@@ -13,6 +13,85 @@
 {
     return a_ch == '\\' || a_ch == '/';
 }
+
+// Writes a path in its normalised form into a buffer. Only the characters that stay in the result
+// take room, so a text with doubled separators is never judged longer than the path it stands for.
+// The buffer is terminated after Start and after Join; what does not fit is left out, and IsWhole
+// is false from then on.
+class PathWriter
+{
+public:
+    // The size counts the terminator and must be at least one. Every run of separators becomes one
+    // a_chSeparator.
+    PathWriter(char* a_szDest, size_t a_sizetSize, char a_chSeparator)
+        : m_szDest(a_szDest),
+          m_sizetSize(a_sizetSize),
+          m_sizetLength(0),
+          m_chSeparator(a_chSeparator),
+          m_bWhole(true)
+    {
+    }
+
+    // Writes the beginning of the path. The text may be the buffer itself: the write position never
+    // passes the read position, because each run of separators, however long, becomes one character.
+    void Start(const char* a_szPath)
+    {
+        // A network path's two leading backslashes stay a pair, and they stay backslashes even when
+        // another separator is asked for.
+        if (a_szPath[0] == '\\' && a_szPath[1] == '\\')
+        {
+            Put('\\');
+            Put('\\');
+            a_szPath += 2;
+        }
+        Write(a_szPath);
+    }
+
+    // Adds a name below the path written so far, with exactly one separator between them, whatever
+    // separators either side brings. The root "\" and "x" give "\x", not the network path "\\x".
+    void Join(const char* a_szName)
+    {
+        if (m_sizetLength == 0 || m_szDest[m_sizetLength - 1] != m_chSeparator) Put(m_chSeparator);
+        while (IsSeparator(*a_szName)) ++a_szName;
+        Write(a_szName);
+    }
+
+    // True while everything asked for has fitted.
+    bool IsWhole() const
+    {
+        return m_bWhole;
+    }
+
+private:
+    void Put(char a_ch)
+    {
+        // The last byte of the buffer is kept for the terminator. After the first character that
+        // does not fit nothing more is taken, so the result is always a beginning of the path.
+        if (m_sizetLength + 1 >= m_sizetSize) m_bWhole = false;
+        if (m_bWhole) m_szDest[m_sizetLength++] = a_ch;
+    }
+
+    void Write(const char* a_szText)
+    {
+        while (*a_szText && m_bWhole)
+        {
+            char ch = *a_szText++;
+            if (IsSeparator(ch))
+            {
+                while (IsSeparator(*a_szText)) ++a_szText;
+                ch = m_chSeparator;
+            }
+            Put(ch);
+        }
+        m_szDest[m_sizetLength] = 0;
+    }
+
+    char* m_szDest;
+    size_t m_sizetSize;
+    size_t m_sizetLength;
+    char m_chSeparator;
+    bool m_bWhole;
+};
 }  // namespace
 
 bool OsFilePathFits(const char* a_szPath)
@@ -46,27 +125,19 @@
 {
     a_szPath[0] = 0;
     if (!a_szDirectory) return OS_STS_BADARGUMENT;
-    size_t sizetDirectory = strlen(a_szDirectory);
-    // One extra byte is counted for the backslash that goes between the directory and the name;
-    // with no name, nothing is appended.
-    size_t sizetName = a_szName ? strlen(a_szName) + 1 : 0;
-    // The bytes and the terminator must both fit: directory "C:\a" (4) and name "b" (1+1) give 6,
-    // which fails only when the buffer holds 6 bytes or fewer.
-    if (sizetDirectory + sizetName >= sizeof(a_szPath))
+    // The path is normalized as it is written: "C:\a" and "C:\a\" with "b" both give "C:\a\b", and
+    // the root "\" with "b" gives "\b". With no name, nothing is appended.
+    PathWriter writer(a_szPath, sizeof(a_szPath), '\\');
+    writer.Start(a_szDirectory);
+    if (a_szName) writer.Join(a_szName);
+    // The bytes of the normalized path and the terminator must both fit. A path that was cut names
+    // something else, so it is cleared rather than returned.
+    if (!writer.IsWhole())
     {
         OSLOG(OS_LOG_WARNING, "path too long...<%s>", a_szDirectory);
+        a_szPath[0] = 0;
         return OS_STS_BADARGUMENT;
     }
-    memcpy(a_szPath, a_szDirectory, sizetDirectory);
-    if (a_szName)
-    {
-        a_szPath[sizetDirectory] = '\\';
-        memcpy(a_szPath + sizetDirectory + 1, a_szName, sizetName - 1);
-    }
-    a_szPath[sizetDirectory + sizetName] = 0;
-    // Normalizing merges a doubled separator when the directory already ends in one: "C:\a\" with
-    // "b" becomes "C:\a\\b" and then "C:\a\b".
-    OsFilePathNormalize(a_szPath, '\\');
     // The byte check above works on the UTF-8 length, not on the UTF-16 limit OsFilePathFits
     // applies, so the built path is checked again; on failure the buffer is cleared, as on every
     // failing return.
@@ -94,49 +165,42 @@
 
 void OsFilePathNormalize(char* a_szPath, char a_chSeparator)
 {
-    // The work happens in place and the write pointer never passes the read pointer, because each
-    // run of separators, however long, becomes one character: "a//b\\\c" becomes "a\b\c".
     if (!a_szPath) return;
-    char* pszRead = a_szPath;
-    char* pszWrite = a_szPath;
-    // A network path's two leading backslashes stay a pair.
-    if (pszRead[0] == '\\' && pszRead[1] == '\\')
-    {
-        // The leading pair is skipped so the run-collapsing below cannot merge it into one, and it
-        // stays as backslashes even when another separator is asked for.
-        pszRead += 2;
-        pszWrite += 2;
-    }
-    while (*pszRead)
-    {
-        if (IsSeparator(*pszRead))
-        {
-            while (IsSeparator(*pszRead)) ++pszRead;
-            *pszWrite++ = a_chSeparator;
-        }
-        else
-        {
-            *pszWrite++ = *pszRead++;
-        }
-    }
-    *pszWrite = 0;
+    // The path is written over itself: "a//b\\\c" becomes "a\b\c". The result is never longer than
+    // the text, so the text's own length is room enough and nothing is cut.
+    PathWriter writer(a_szPath, strlen(a_szPath) + 1, a_chSeparator);
+    writer.Start(a_szPath);
 }
 
 void OsFilePathCopy(char* a_szDest, int32_t a_lSize, const char* a_szSource)
 {
-    SStrCpy(a_szDest, a_lSize, a_szSource);
-    // A size below one passes null, which Normalize treats as nothing to do, so a zero-size buffer
-    // is never touched.
-    OsFilePathNormalize(a_lSize >= 1 ? a_szDest : nullptr, '\\');
+    // Bad arguments stay with SStrCpy, which reports them: a null destination or a size below one
+    // writes nothing, and a null source empties the destination.
+    if (!a_szDest || a_lSize < 1 || !a_szSource)
+    {
+        SStrCpy(a_szDest, a_lSize, a_szSource);
+        return;
+    }
+    // The size limits the normalized path, not the source text: "a//b" fits four bytes as "a\b".
+    PathWriter writer(a_szDest, static_cast<size_t>(a_lSize), '\\');
+    writer.Start(a_szSource);
+    if (!writer.IsWhole()) OSLOG(OS_LOG_WARNING, "path cut to fit...<%s>", a_szSource);
 }
 
 void OsFilePathAppend(char* a_szDest, int32_t a_lSize, const char* a_szComponent)
 {
-    // A backslash is always added first and is then merged with any separator already at the join;
-    // on an empty destination the result starts with a separator.
-    SStrCat(a_szDest, a_lSize, "\\");
-    SStrCat(a_szDest, a_lSize, a_szComponent);
-    OsFilePathNormalize(a_lSize >= 1 ? a_szDest : nullptr, '\\');
+    // Bad arguments go to SStrCat, which reports them and writes nothing. A null component still
+    // adds the backslash below.
+    if (!a_szDest || a_lSize < 1 || !a_szComponent) SStrCat(a_szDest, a_lSize, a_szComponent);
+    if (!a_szDest || a_lSize < 1) return;
+    // The destination is normalized first, so that its doubled separators take no room from the
+    // component.
+    PathWriter writer(a_szDest, static_cast<size_t>(a_lSize), '\\');
+    writer.Start(a_szDest);
+    // A separator already at the join is used as it is: "C:\a\" and "b" need seven bytes, not
+    // eight. On an empty destination the result starts with a separator.
+    writer.Join(a_szComponent ? a_szComponent : "");
+    if (!writer.IsWhole()) OSLOG(OS_LOG_WARNING, "path cut to fit...<%s>", a_szDest);
 }
 
 void OsFilePathTrim(char* a_szPath)
@@ -156,11 +220,13 @@
         OSLOG(OS_LOG_WARNING, "a_szPath is null...");
         return;
     }
+    // Normalizing comes first, so that doubled separators take no room from the suffix; the suffix
+    // itself holds no separator.
+    OsFilePathNormalize(a_szPath, '\\');
     size_t sizetLength = strlen(a_szPath);
     // The comparison ignores case, so "tool.EXE" is kept as it is while "tool" becomes "tool.exe";
     // a name shorter than four characters always gets the suffix.
     if (sizetLength < 4 || _stricmp(a_szPath + sizetLength - 4, ".exe") != 0) SStrCat(a_szPath, a_lSize, ".exe");
-    OsFilePathNormalize(a_szPath, '\\');
 }
 
 void OsFilePathSplit(char* a_szPath, int32_t* a_plDirectoryLength, char** a_pszName)
